When an exec request names a program that cannot be found, the `spawn_failed` answer gives no advice, even for two recognisable mistakes: a whole command such as `ls -l` packed into the first `argv` item, and a program path starting with `~/`. For these two, the error should carry a hint saying what to send instead. Kind and message stay as they are, and a bad working folder gets no such hint.

`cannot_start` builds a `spawn_failed` error from two texts, a kind and a message, and leaves out the optional third argument of `RpcError::app`, which is the hint. A caller who sends `argv` as `["ls -l"]` with `/tmp` as the folder gets "cannot start ls -l: " followed by the system text for `ENOENT`. That is correct but puzzling, because `ls` is probably installed. The cause is that `argv` is not handed to a shell, so nothing splits the text at the blank. The same holds for `~/bin/tool`, where nothing expands the tilde.

I want to add the advice where the lookup has just failed, because `program`, `cwd` and `lookup` are all at hand there. A small helper next to `cannot_start` can recognise both mistakes and return the hint text, or an empty string. Refusing such requests earlier, in the parameter checks, would be wrong: a file name may legitimately contain a blank, and a folder may really be called `~`. Splitting the text or expanding the tilde for the caller would change what `argv` means, so I only explain.

A blank alone is weak evidence. For `/opt/My App/run`, advice about splitting would mislead when the file is simply missing. I therefore look up the text before the first blank with `platform::resolve_program`, using the same folder and environment. With `ls -l`, the first word `ls` resolves if it is on `PATH`, and the hint says that `argv` holds one argument per item. With `/opt/My App/run`, the first word is `/opt/My`, and unless that is a file, the hint stays empty. A program text that begins with a blank has no first word, so it gets no hint either. The tilde check comes first, so `~/bin/tool --version` gets the tilde advice, which also mentions `line`.

The working folder needs care. When `cwd` is not a directory, the message blames the folder instead of the program, and advice about `argv` would then point at the wrong thing. Since `cannot_start` already makes that distinction, it is the right place to drop the hint. I give its new parameter an empty default, so a call with three arguments keeps producing an error without a hint. A request that uses `line` runs `/bin/sh`, which has neither a blank nor a leading tilde, so it gets no hint even if the shell is missing.

Tests should pin down that `["ls -l"]` and `["~/bin/tool"]` in an existing folder fail with `spawn_failed`, the same message as today and a hint that mentions `line`. A plain unknown name such as `no-such-program` must still have an empty hint, and so must a name with a blank whose first word is not a program. Finally, `["ls -l"]` in a folder that does not exist should name the folder and carry no hint.

@@ -24,11 +24,28 @@
 
 namespace {
 
-RpcError cannot_start(const std::string& program, const std::string& cwd, const std::string& why) {
+// Advice for a program that was not found. argv runs without a shell, so nothing splits a command
+// line or expands "~" in it. Empty when the program shows neither mistake.
+std::string not_found_hint(const std::string& program, const std::string& cwd, const platform::EnvMap& env) {
+  if (program.starts_with("~/")) {
+    return "~ is not expanded in argv: give the full path, or the whole command as line";
+  }
+  const size_t blank = program.find_first_of(" \t\n");
+  if (blank == std::string::npos || blank == 0) return {};
+  // A blank may belong to the file's own name, so the text is taken for a command line only when
+  // its first word names a program.
+  if (!platform::resolve_program(program.substr(0, blank), cwd, env)) return {};
+  return "argv holds one argument per item: split the command, or give it as line";
+}
+
+RpcError cannot_start(const std::string& program, const std::string& cwd, const std::string& why,
+                      std::string hint = {}) {
   // When the working folder isn't a directory, the message names that folder, since the program
-  // itself may be fine.
-  const std::string what = platform::is_directory(cwd) ? program : "folder " + cwd;
-  return RpcError::app("spawn_failed", "cannot start " + what + ": " + why);
+  // itself may be fine. A hint about the program would mislead there, so it is dropped.
+  if (!platform::is_directory(cwd)) {
+    return RpcError::app("spawn_failed", "cannot start folder " + cwd + ": " + why);
+  }
+  return RpcError::app("spawn_failed", "cannot start " + program + ": " + why, std::move(hint));
 }
 
 asio::awaitable<platform::EnvMap> login_environment(runtime::Runtime& rt) {
@@ -137,7 +154,7 @@
     // ENOTDIR is reported only when the folder's path exists but is something else. A missing
     // folder gives ENOENT, as does a missing program in a good folder.
     const int err = platform::is_directory(cwd) || !platform::entry_exists(cwd) ? ENOENT : ENOTDIR;
-    co_return fail(cannot_start(program, cwd, platform::os_error_text(err)));
+    co_return fail(cannot_start(program, cwd, platform::os_error_text(err), not_found_hint(program, cwd, lookup)));
   }
   cmd.program = std::move(*path);
 
